The font dialog gives no way to choose the font's colour, although a `Font` carries one and the font answers scripted for tests already include it. The dialog also ignores `fdEffects`, so underline and strike-out are offered even when the caller leaves that option out.

With `fdEffects` set, the user should be able to pick one of sixteen standard colours or any other colour, see the sample text in it, and get it back in the font on confirmation. A colour the user leaves alone must come back unchanged. Without `fdEffects`, the effects should not be offered, and the font keeps its underline, strike-out and colour.

`executeFontDialog` translates two bits of its options, `fdScalableOnly` and `fdFixedPitchOnly`, into toolkit options and then opens a `QFontDialog`. After confirmation it copies the bold, italic, underline and strike-out flags into the font with `setStyle` and returns true. Nothing there reads `font.color()` or calls `font.setColor`, so a confirmed dialog can never change the colour. `fdEffects` is not consulted either.

This is a gap in the contract and not merely a missing nicety. `Font` has a `color` property, `FontDialog` starts with `fdEffects` as its default options, and the answers of `ScriptedDialogs` have a `fontColor` field. A test can therefore describe a user who picks a colour, while the real dialog gives that user no means to do it.

The cause is that `QFont` has no colour, so `toQFont` has nowhere to put one and `QFontDialog` has no control for it. The colour has to travel beside the `QFont`, in a widget that I add to the toolkit's dialog. The natural place is the box titled "Effects", which holds the strike-out and underline check boxes. I find it by the toolkit's own translated title, which is the same kind of lookup the style-name code probably uses for its label.

One alternative is to open the colour dialog as a second step after the font dialog is confirmed. That is less code, but it forces a second question on every user, including those who only want another size, and the sample could not show the colour. Another alternative is a font dialog written from scratch, which would give up the family, style and size lists that the toolkit already maintains. A small widget inside the existing box avoids both problems.

The widget, `FontColorPicker`, shows sixteen swatches in two rows of eight and, below them, a button that opens the full colour dialog. The button's text is `QColorDialog::tr("Select Color")`, which I expect to be the toolkit's own title for its colour dialog, so the program should need no new translation. The swatches carry no names, only a tooltip with the hexadecimal value, because sixteen colour names would be sixteen more texts to translate.

The full colour dialog is now needed in two places, so I move its opening into `runColorDialog`, and `executeColorDialog` uses that too. Its observable behaviour must stay the same: the custom colours are still copied back even after a cancel, and an invalid colour still counts as a cancel. The copying uses the static `QColorDialog::customColor`, so it does not matter that the dialog object is already destroyed at that point.

The colour dialog opened from the button gets the font dialog as its parent, so that the window manager keeps it above that dialog in particular. The comment on `dialogParent` says that the toolkit's dialogs open with no parent window, which would no longer hold for this one, so the comment gains the exception. The nested dialog still goes through `runToolkitDialog`, the one way such dialogs are meant to open.

The subtlest case is a font whose colour is a system colour, such as `clBtnFace`, and not a plain blue-green-red value. `toQColor` probably resolves it to a concrete shade, and writing that shade back would quietly fix the font to today's theme. The picker therefore keeps the original `Color` and replaces it only when the chosen colour's `rgb()` differs from the shade already displayed. Confirming without touching the colour hands back exactly the value that came in, and so does picking the shade already shown.

Take a font with colour 0x000000 and options `fdEffects`, where the user wants red. Under the present lines there is nothing to click, and after OK the colour is still 0x000000. Under the new lines a click on the red swatch calls `choose`, the `rgb()` values differ, `color_` becomes 0x0000FF, and `font.setColor` stores it once the dialog is confirmed. If the user cancels the font dialog instead, the method returns false before it writes anything to the font.

As a second example, take options 0 and an underlined font. The present lines leave the effects box on screen, so the user can clear the underline although the caller did not ask for effects. Under the new lines the box is hidden and no picker is created. The hidden check boxes should still hold the state of the font passed in, so `selectedFont` reports the underline and `fsUnderline` is set again, while the colour is not written at all. A caller that omits `fdEffects` will notice the box is gone, which is what the option's name promises.

The sample needs some care, because white is one of the sixteen colours and white text on a white field is invisible. `sampleGround` compares the `qGray` values of the text and of the field's usual background, and keeps that background when they differ by at least 48. On a white field, silver differs by 63 and keeps it, whereas yellow has a grey value of 215, differs by only 40 and gets black. The usual background is remembered when the picker is created, so going back to a dark colour restores it. An application style sheet that sets these colours could override the palette, which still has to be checked on screen.

Keyboard behaviour also has to stay sensible. A `QPushButton` in a dialog is an auto-default button, so I turn that off to keep Enter confirming the font dialog. Sixteen extra tab stops would be a nuisance, so the swatches take no focus and the keyboard reaches every colour through the button, which follows the last check box in the tab order. Clicking a swatch that is already checked would toggle it off, so `showColor` sets the checked state of all the swatches again after each choice.

The dialog grows by the picker's height, so that the lists above do not pay for the new rows. If a toolkit version has no box with the expected title, `addFontColor` returns null, the dialog works as it does today and the colour is left alone. That seems better than failing, because the rest of the dialog is still useful.

A headless run cannot cover the dialog itself, because `executeFontDialog` returns false before it opens anything. A test on a real or virtual screen should pin four things: a clicked swatch comes back in the font, a system colour survives an untouched confirmation, options without `fdEffects` hide the box and keep the underline, and a cancelled inner colour dialog leaves the colour as it was. For `executeColorDialog`, the case worth pinning is that a cancel returns false and still copies the custom colours back.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QLocale>
@@ -23,6 +24,8 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QIcon>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace pf::ui {
 
@@ -94,6 +98,7 @@
 
 // The toolkit's dialogs open with no parent window: each is then the transient of all our windows, which the window
 // manager keeps it above whichever of them is clicked (the stack kept on top too), as it is modal for all of them.
+// Only the colour dialog opened from the font dialog has a parent, the font dialog.
 QWidget* dialogParent() { return nullptr; }
 
 // The file list's dates as the program writes them (its short date and time formats) and its sizes in the program's
@@ -157,6 +162,128 @@
   }
 }
 
+// The colours the font dialog offers at a click (blue-green-red values): the sixteen standard ones, from black
+// to white.
+constexpr Color kFontColors[] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+
+// A square of the colour in a thin frame, so that it shows on a ground of the same colour too.
+QIcon colorSwatch(const QColor& color) {
+  const int side = 14;
+  QPixmap pix(side, side);
+  pix.fill(Qt::darkGray);
+  QPainter painter(&pix);
+  painter.fillRect(1, 1, side - 2, side - 2, color);
+  painter.end();
+  return QIcon(pix);
+}
+
+// The ground the sample shows a text colour on: the usual one, or black or white where the text would vanish on it.
+QColor sampleGround(const QColor& text, const QColor& usual) {
+  const int grey = qGray(text.rgb());
+  if (qAbs(grey - qGray(usual.rgb())) >= 48) return usual;
+  return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Runs the toolkit's colour dialog, which opens at color; true when the user confirmed, color then holds the choice.
+bool runColorDialog(QColor& color, QWidget* parent) {
+  QColorDialog dlg(color, parent);
+  dlg.setOption(QColorDialog::DontUseNativeDialog, true);
+  if (runToolkitDialog(dlg) != QDialog::Accepted) return false;
+  const QColor chosen = dlg.selectedColor();
+  if (!chosen.isValid()) return false;
+  color = chosen;
+  return true;
+}
+
+// The font dialog's colour choice, which the toolkit's dialog lacks (its fonts have no colour): the standard
+// colours and a button for any other. The dialog's sample text takes the colour chosen.
+class FontColorPicker : public QWidget {
+public:
+  FontColorPicker(Color color, QLineEdit* sample, QWidget* parent)
+      : QWidget(parent), color_(color), sample_(sample),
+        any_(new QPushButton(QColorDialog::tr("Select Color"), this)) {
+    if (sample_) usualGround_ = sample_->palette().color(QPalette::Base);
+    const int perRow = 8;
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(1);
+    for (Color c : kFontColors) {
+      const int at = static_cast<int>(swatches_.size());
+      auto* swatch = new QToolButton(this);
+      swatch->setAutoRaise(true);
+      swatch->setCheckable(true);
+      // The keyboard reaches every colour through the button below, without sixteen more stops on the way.
+      swatch->setFocusPolicy(Qt::NoFocus);
+      swatch->setIcon(colorSwatch(toQColor(c)));
+      swatch->setToolTip(toQColor(c).name());
+      QObject::connect(swatch, &QToolButton::clicked, this, [this, c] { choose(toQColor(c)); });
+      grid->addWidget(swatch, at / perRow, at % perRow);
+      swatches_.push_back(swatch);
+    }
+    // Enter goes on confirming the font dialog.
+    any_->setAutoDefault(false);
+    QObject::connect(any_, &QPushButton::clicked, this, [this] {
+      QColor c = toQColor(color_);
+      if (runColorDialog(c, window())) choose(c);
+    });
+    grid->addWidget(any_, grid->rowCount(), 0, 1, perRow);
+    setFocusProxy(any_);
+    showColor();
+  }
+
+  // The colour chosen; the very value given (a system colour too) while the user chose no other shade.
+  Color color() const { return color_; }
+
+private:
+  void choose(const QColor& c) {
+    if (c.rgb() != toQColor(color_).rgb()) color_ = fromQColor(c);
+    showColor();
+  }
+
+  void showColor() {
+    const QColor now = toQColor(color_);
+    for (size_t i = 0; i < swatches_.size(); ++i)
+      swatches_[i]->setChecked(toQColor(kFontColors[i]).rgb() == now.rgb());
+    any_->setIcon(colorSwatch(now));
+    if (!sample_) return;
+    QPalette pal = sample_->palette();
+    pal.setColor(QPalette::Text, now);
+    pal.setColor(QPalette::Base, sampleGround(now, usualGround_));
+    sample_->setPalette(pal);
+  }
+
+  Color color_;
+  QLineEdit* sample_;  // the toolkit's; may be null
+  QPushButton* any_;
+  QColor usualGround_;
+  std::vector<QToolButton*> swatches_;  // in the order of kFontColors
+};
+
+// The font dialog's box with this title (the toolkit's English text), or null.
+QGroupBox* fontDialogBox(QFontDialog& dlg, const char* title) {
+  const QString text = QFontDialog::tr(title);
+  for (QGroupBox* box : dlg.findChildren<QGroupBox*>())
+    if (box->title() == text) return box;
+  return nullptr;
+}
+
+// Puts the colour choice under the check boxes of the dialog's effects; null when the dialog has no such box.
+FontColorPicker* addFontColor(QFontDialog& dlg, Color color) {
+  QGroupBox* effects = fontDialogBox(dlg, "Effects");
+  if (!effects || !effects->layout()) return nullptr;
+  QGroupBox* sample = fontDialogBox(dlg, "Sample");
+  auto* picker = new FontColorPicker(color, sample ? sample->findChild<QLineEdit*>() : nullptr, effects);
+  effects->layout()->addWidget(picker);
+  const auto checks = effects->findChildren<QCheckBox*>();
+  if (!checks.isEmpty()) QWidget::setTabOrder(checks.last(), picker);
+  // The lists above keep their height.
+  dlg.resize(dlg.width(), dlg.height() + picker->sizeHint().height());
+  return picker;
+}
+
 // What every toolkit dialog gets before it shows, ours and those the toolkit opens from them alike (the print
 // dialog's printer properties and its output file chooser): above our windows, file lists with the program's dates
 // and sizes. Done once per dialog.
@@ -241,13 +368,11 @@
     if (headless()) return false;
     for (int i = 0; i < QColorDialog::customCount() && i < static_cast<int>(custom.size()); ++i)
       QColorDialog::setCustomColor(i, toQColor(custom[static_cast<size_t>(i)]));
-    QColorDialog dlg(toQColor(color), dialogParent());
-    dlg.setOption(QColorDialog::DontUseNativeDialog, true);
-    const bool chosen = runToolkitDialog(dlg) == QDialog::Accepted;
+    QColor c = toQColor(color);
+    const bool chosen = runColorDialog(c, dialogParent());
     for (int i = 0; i < QColorDialog::customCount() && i < static_cast<int>(custom.size()); ++i)
       custom[static_cast<size_t>(i)] = fromQColor(QColorDialog::customColor(i));
-    const QColor c = dlg.selectedColor();
-    if (!chosen || !c.isValid()) return false;
+    if (!chosen) return false;
     color = fromQColor(c);
     return true;
   }
@@ -260,6 +385,10 @@
     if (options & fdFixedPitchOnly) o |= QFontDialog::MonospacedFonts;
     QFontDialog dlg(toQFont(font), dialogParent());
     dlg.setOptions(o);
+    // Without the effects the dialog offers neither them nor the colour, and the font keeps those it has.
+    FontColorPicker* picker = nullptr;
+    if (options & fdEffects) picker = addFontColor(dlg, font.color());
+    else if (QGroupBox* effects = fontDialogBox(dlg, "Effects")) effects->hide();
     ok = runToolkitDialog(dlg) == QDialog::Accepted;
     if (!ok) return false;
     const QFont chosen = dlg.selectedFont();
@@ -272,6 +401,7 @@
     if (chosen.underline()) st |= fsUnderline;
     if (chosen.strikeOut()) st |= fsStrikeOut;
     font.setStyle(st);
+    if (picker) font.setColor(picker->color());
     return true;
   }
 
